The demo archive generator spreads the rules of the draw calendar over three functions. One holds the starting date, another the dates on which the draw days change, and a third the day the Nazionale wheel appears. That last date also repeats one the archive headers already define. A new rule means finding every spot, and the two Nazionale dates can drift apart. We want the periods of the game described together, with their draw days and wheel counts, and the Nazionale date taken from its existing definition. Generated archives, limits and error messages must stay the same.

The calendar of the demonstration archive is made of dated rules, and today each function holds the part it happens to need. CreaArchivioDimostrativo knows the first day, 7 January 1939. giornoDiEstrazione knows the three dates from which the draw days change: 7 May 1997, 5 July 2005 and 7 July 2023. scrivi knows that the Nazionale starts on 4 May 2005 and derives the number of wheels from that date while it binds the row.

No single place therefore says what the game looks like on a given day. In giornoDiEstrazione the oldest rule is just the final `return wd == 6`, which has no start date of its own and relies on the caller beginning at the right Saturday. The comparisons also have to run newest first, so the order of the if statements carries meaning that the compiler cannot check.

The Nazionale date is the most concrete weakness. Archivio.h already declares PrimaNazionaleIso as "2005-05-04" for the rest of the program, and scrivi writes the same day again as `year{2005} / May / 4`. If one were corrected and the other forgotten, the generator would fill the eleventh column on days when the program expects no Nazionale numbers, or leave it empty on days when it expects them. Nothing would fail at build time.

I want one table of periods. Each entry has its first day, the days of the week on which draws fall, and the number of wheels filled. A period lasts until the next one starts, and the last one is open. Five entries are enough: the four draw-day rules, plus one that starts with the Nazionale on 4 May 2005, keeps Wednesdays and Saturdays, and raises the wheels from ten to eleven.

I considered keeping giornoDiEstrazione and adding a similar function for the wheel count. That would move the Nazionale date out of scrivi, but it would leave two chains of comparisons over the same timeline, and the start of 1939 would still sit elsewhere. With a table, a future change of draw days is one new row, and the code that walks the calendar does not change.

For the days of the week I use one bit per ISO day number, so a row can combine Wednesday and Saturday in one unsigned value and the test is a single AND. Saturday is ISO day 6, so its bit is 64, and Wednesday is day 3, so its bit is 8. The rows name the weekdays through the std::chrono constants, so nobody has to read the numbers.

The Nazionale row takes its start from PrimaNazionaleIso through a small constexpr reader of "AAAA-MM-GG" text. That reader checks nothing, which is acceptable only because it is meant for constants of the program; its comment says so, and the end date given by the user keeps going through leggiData. Because the whole table is constexpr, I can also state with a static_assert that the starts strictly increase. A row added in the wrong position then stops the build instead of producing an odd calendar.

The walk itself becomes a function that takes the last day and a maximum number of draws, and returns each draw with its day and its wheel count. scrivi then no longer reasons about dates: it fills the wheels the draw has and binds an empty string for the others. The wheel loop can run to NumeroRuote, which is 11, instead of a literal.

The holiday rule has to survive exactly. A draw on a holiday moves to the day before, that day is not checked again, and the draw is skipped if it would land on or before the previous one. Saturday 25 April 2026 shows it. Under the present lines it is a draw day, moves to Friday 24 April, finds that Friday already at the back of the vector, and is skipped. Under the new lines it falls in the period that starts on 7 July 2023, whose days include Saturday, moves to the same Friday, and is skipped by the same comparison. The previous draw is kept across periods, so the comparison also works at a boundary.

One subtle difference needs checking. Today scrivi chooses the wheel count from the day on which the draw actually takes place, after any move; the new code takes it from the period of the scheduled day. The two can disagree only if the first day of the Nazionale period is itself a holiday and moves back by one day. That day is Wednesday 4 May 2005, which is not a public holiday, so its row gets eleven wheels under both versions. The preceding Saturday, 30 April, gets ten under both.

The limits need the same care. The present loop stops at `massimo` when it is positive, and otherwise at MaxEstrazioni + 1 entries, which is 10000, so that the later check can refuse the period without building centuries of calendar. Both become one limit: 10000, or `massimo` if that is positive and smaller. With `massimo` set to 3 and the default end date, both versions stop after 7, 14 and 21 January 1939. With `massimo` set to 20000 and an end date far enough away, both stop at 10000 entries and throw the message about more than 9999 draws. A `massimo` of exactly 9999 is still accepted.

An end date before the first draw must keep its own message. For "1938-12-31", the present loop never runs and "Nessuna estrazione nel periodo richiesto" is thrown. In the new walk the last day of each period is the earlier of the requested end and the day before the next period starts. For the first period that gives 31 December 1938, which precedes its start, and the later periods start later still. The result is empty and the same exception follows.

The pseudo-random numbers are drawn in sequence, so one extra draw, one missing draw or one different wheel count would change every number after it. Several tests and the demo command probably rely on the archive being reproducible. That is why I leave the seed, the order of the wheels and the order of the rows alone, and why I do not take this chance to improve what happens when a moved draw lands on another holiday: that would change the calendar and, with it, the numbers that follow.

Tests should pin down the boundaries of the periods more than the table itself. The useful cases are the last draw with ten wheels on 30 April 2005 and the first with eleven on 4 May; the change to Tuesdays, Thursdays and Saturdays on 5 July 2005; the first Friday on 7 July 2023; and the skipped 25 April 2026. Small values of `massimo` and an end date before 1939 cover the limits. Comparing the rows of a default archive made before and after the change would be the strongest check, since the same calendar and wheel counts must give the same numbers.

@@ -6,6 +6,7 @@
 #include "storage/Sostituzione.h"
 #include "archive/Archivio.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -80,22 +81,75 @@
            || (m == 8 && g == 15) || (m == 11 && g == 1) || (m == 12 && (g == 8 || g == 25 || g == 26));
 }
 
-// The week days with a draw on date `d` (Monday 1 .. Sunday 7 as in ISO).
-bool giornoDiEstrazione(sys_days d)
-{
-    // The rules are checked newest first, so a date takes the calendar of the latest start it has
-    // reached. For example, Tuesday 2010-01-05 is past treGiorni and is a draw.
-    const unsigned wd = weekday{d}.iso_encoding();
-    static const sys_days mercoledi{year{1997} / May / 7};
-    static const sys_days treGiorni{year{2005} / July / 5};
-    static const sys_days quattroGiorni{year{2023} / July / 7};
-    if (d >= quattroGiorni)
-        return wd == 2 || wd == 4 || wd == 5 || wd == 6;
-    if (d >= treGiorni)
-        return wd == 2 || wd == 4 || wd == 6;
-    if (d >= mercoledi)
-        return wd == 3 || wd == 6;
-    return wd == 6;
+// A day of the week as one bit (Monday 1 .. Sunday 7 as in ISO), so that a period holds its draw
+// days in one value.
+constexpr unsigned bitGiorno(weekday g)
+{
+    return 1u << g.iso_encoding();
+}
+
+// Reads a day written "AAAA-MM-GG". Only for constants of the program: it checks nothing.
+constexpr sys_days giornoIso(std::string_view testo)
+{
+    const auto parte = [testo](std::size_t da, std::size_t cifre) {
+        int n = 0;
+        for (const char c : testo.substr(da, cifre))
+            n = n * 10 + (c - '0');
+        return n;
+    };
+    return sys_days{year{parte(0, 4)} / parte(5, 2) / parte(8, 2)};
+}
+
+// One period of the game: from `inizio` until the next period starts, the draws fall on the week
+// days `giorni` and fill the first `ruote` wheels.
+struct Periodo {
+    sys_days inizio;
+    unsigned giorni;
+    int ruote;
+};
+
+// The whole calendar of the game, oldest period first. The last period has no end.
+constexpr std::array<Periodo, 5> Periodi{{
+    {sys_days{year{1939} / January / 7}, bitGiorno(Saturday), NumeroRuote - 1},
+    {sys_days{year{1997} / May / 7}, bitGiorno(Wednesday) | bitGiorno(Saturday), NumeroRuote - 1},
+    {giornoIso(PrimaNazionaleIso), bitGiorno(Wednesday) | bitGiorno(Saturday), NumeroRuote},
+    {sys_days{year{2005} / July / 5}, bitGiorno(Tuesday) | bitGiorno(Thursday) | bitGiorno(Saturday), NumeroRuote},
+    {sys_days{year{2023} / July / 7},
+     bitGiorno(Tuesday) | bitGiorno(Thursday) | bitGiorno(Friday) | bitGiorno(Saturday), NumeroRuote},
+}};
+static_assert(std::adjacent_find(Periodi.begin(), Periodi.end(),
+                                 [](const Periodo& a, const Periodo& b) { return a.inizio >= b.inizio; })
+                  == Periodi.end(),
+              "each period must start after the one before it");
+
+// One draw of the calendar: the day it takes place and how many wheels it fills.
+struct Estrazione {
+    sys_days giorno;
+    int ruote;
+};
+
+// The draws from the first period up to `fine`, in date order; the walk stops at `limite` draws.
+std::vector<Estrazione> calendario(sys_days fine, std::size_t limite)
+{
+    std::vector<Estrazione> estrazioni;
+    for (std::size_t i = 0; i < Periodi.size(); ++i) {
+        const Periodo& periodo = Periodi[i];
+        const sys_days ultimo = i + 1 < Periodi.size() ? std::min(fine, Periodi[i + 1].inizio - days{1}) : fine;
+        for (sys_days d = periodo.inizio; d <= ultimo; d += days{1}) {
+            if ((periodo.giorni & bitGiorno(weekday{d})) == 0)
+                continue;
+            // A holiday draw moves to the day before, which is not checked again against the holidays.
+            const sys_days effettivo = festivo(year_month_day{d}) ? d - days{1} : d;
+            // A moved draw can land on the previous draw. For example, Saturday 2026-04-25 moves to
+            // Friday 24 April, which is already a draw day, so it is skipped.
+            if (!estrazioni.empty() && estrazioni.back().giorno >= effettivo)
+                continue;
+            estrazioni.push_back({effettivo, periodo.ruote});
+            if (estrazioni.size() >= limite)
+                return estrazioni;
+        }
+    }
+    return estrazioni;
 }
 
 // Five numbers come out in the form "05-12-33-78-90".
@@ -112,23 +166,21 @@
     return iso.substr(8, 2) + "/" + iso.substr(5, 2) + "/" + iso.substr(0, 4);
 }
 
-void scrivi(const std::string& percorso, const std::string& nome, const std::vector<sys_days>& giorni, std::uint64_t seme)
-{
-    // Before this date only ten wheels are filled, and the eleventh column (Nz) is bound an empty
-    // string.
-    const sys_days nazionale{year{2005} / May / 4};
+void scrivi(const std::string& percorso, const std::string& nome, const std::vector<Estrazione>& estrazioni,
+            std::uint64_t seme)
+{
     storage::Database db(percorso, storage::PasswordDatabase(), storage::Database::Modo::CreaSeManca, nome);
     storage::Transazione t(db);
     storage::creaSchemaEstrazioni(db);
     auto ins = db.prepara("INSERT INTO EstrazioniLotto (DataEstrazione, Ba, Ca, Fi, Ge, Mi, Na, Pa, Ro, \"To\", Ve, Nz,"
                           " datareg, orareg) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)");
     Generatore gen(seme);
-    for (const sys_days d : giorni) {
-        const std::string data = iso(year_month_day{d});
+    for (const Estrazione& e : estrazioni) {
+        const std::string data = iso(year_month_day{e.giorno});
         ins.lega(1, data);
-        const int ruote = d >= nazionale ? 11 : 10;
-        for (int w = 0; w < 11; ++w) {
-            if (w >= ruote) {
+        for (int w = 0; w < NumeroRuote; ++w) {
+            // A wheel the game does not have yet on that day is bound an empty string.
+            if (w >= e.ruote) {
                 ins.lega(w + 2, std::string());
                 continue;
             }
@@ -158,35 +210,18 @@
 
 EsitoDimostrativo CreaArchivioDimostrativo(const std::string& percorso, const OpzioniDimostrativo& opzioni)
 {
-    // The first date of the calendar, a Saturday.
-    const sys_days inizio{year{1939} / January / 7};
     const sys_days fine{leggiData(opzioni.fine)};
 
-    // The calendar first: a holiday draw moves to the day before.
-    std::vector<sys_days> giorni;
-    for (sys_days d = inizio; d <= fine; d += days{1}) {
-        if (!giornoDiEstrazione(d))
-            continue;
-        sys_days effettivo = d;
-        // The moved day is not checked again against the holidays.
-        if (festivo(year_month_day{d}))
-            effettivo = d - days{1};
-        // A moved draw can land on the previous draw. For example, Saturday 2026-04-25 moves to
-        // Friday 24 April, which is already a draw day, so it is skipped.
-        if (!giorni.empty() && giorni.back() >= effettivo)
-            continue;
-        giorni.push_back(effettivo);
-        if (opzioni.massimo > 0 && static_cast<int>(giorni.size()) >= opzioni.massimo)
-            break;
-        // The loop stops at MaxEstrazioni + 1 entries, just enough for the check below to refuse
-        // the period.
-        if (giorni.size() > static_cast<std::size_t>(MaxEstrazioni))
-            break;   // already too many: a far date must not build a calendar of centuries
-    }
-    if (giorni.empty())
+    // MaxEstrazioni + 1 draws are just enough for the check below to refuse the period: a far date
+    // must not build a calendar of centuries.
+    std::size_t limite = static_cast<std::size_t>(MaxEstrazioni) + 1;
+    if (opzioni.massimo > 0)
+        limite = std::min(limite, static_cast<std::size_t>(opzioni.massimo));
+    const std::vector<Estrazione> estrazioni = calendario(fine, limite);
+    if (estrazioni.empty())
         throw std::invalid_argument("Nessuna estrazione nel periodo richiesto");
 
-    if (giorni.size() > static_cast<std::size_t>(MaxEstrazioni))
+    if (estrazioni.size() > static_cast<std::size_t>(MaxEstrazioni))
         throw std::invalid_argument("Il periodo richiesto comprende più di " + std::to_string(MaxEstrazioni)
                                     + " estrazioni, il massimo che un archivio può contenere"
                                     " (anticipare --fine o indicare --massimo)");
@@ -194,11 +229,11 @@
     // Written beside the target and renamed over it when complete: a failure leaves the old archive as it was.
     storage::Sostituzione sostituzione(percorso, true);
     // The rows are written to the provisional file, with `percorso` given as the name.
-    scrivi(sostituzione.provvisorio(), percorso, giorni, opzioni.seme);
+    scrivi(sostituzione.provvisorio(), percorso, estrazioni, opzioni.seme);
     sostituzione.conferma();
     // The first and last dates are the shifted ones, reported as GG/MM/AAAA.
-    return {static_cast<int>(giorni.size()), ggmmaaaa(iso(year_month_day{giorni.front()})),
-            ggmmaaaa(iso(year_month_day{giorni.back()}))};
-}
-
-}
+    return {static_cast<int>(estrazioni.size()), ggmmaaaa(iso(year_month_day{estrazioni.front().giorno})),
+            ggmmaaaa(iso(year_month_day{estrazioni.back().giorno}))};
+}
+
+}
